In the fake storage peer for the upload tests, a scripted fault does not last for the rest of its connection. After a request that is meant to stay unanswered, or to stall inside its reply, the next request on the same connection is answered normally. The client then takes that reply for the one it is still owed. Bytes of an unfinished request also outlive their socket and can turn up in front of a later connection's data. After such a fault its connection should send nothing more, and a new connection should start clean. Later requests should still reach the script and be recorded.

Serve asks the owner's Answer for a reply to each whole request and then acts on answer.fault. For StorageFault::Silent it just executes continue, so the loop goes on to the next request as if nothing special had happened. For StorageFault::StallInReply it writes the short reply and falls through to the end of the loop body, with the same effect. The fault therefore applies to one request, although it leaves the whole connection in an abnormal state.

That matters because HTTP/1.1 has no request identifier. A client matches replies to requests by their order on the connection. If one reply is missing or incomplete, whatever the peer writes next is read as that reply or as the rest of it. The scripted fault then stops being the fault the test asked for and becomes a different, confusing one.

Take two requests on one connection, the first with the fault Silent and the second with no fault and the status 204 No Content. Under the present code the first writes nothing and the second writes a complete 204 with a Content-Length of 0. The client sees a successful answer to its first request, which is exactly the request that should never get one. With the change, the second request finds the connection muted and nothing is written for either.

StallInReply goes wrong in a less obvious way. The peer announces 100 body bytes and sends 10. If the next reply is a plain 204 without extra headers, its status line, its Content-Length line and the blank line come to 46 bytes. The client counts them as body, so it has 56 of 100 bytes and keeps waiting with HTTP text inside the payload. Once the connection is muted, the body stays at 10 bytes for as long as the connection is open.

The second weakness is the pending hash, which is keyed by the QSslSocket pointer. The disconnected signal leads to deleteLater on the socket, but nothing there takes the entry out of the hash. An allocator is free to hand the same address to a later socket. If the old connection ended with 20 bytes of an unfinished request and the new one sends 300, the buffer holds 320 bytes and begins with the old 20. The parser would then probably build a request that no client has sent, and the failure would depend on heap layout, which is an unpleasant thing to chase in a test suite.

Both problems come from the same gap: the server has no notion of a connection beyond a byte buffer. I therefore want a small struct, StorageConnection, that holds the buffer and a muted flag, with one instance per socket in the hash. Serve keeps using its buffer reference as before, now bound to the member of that struct.

The time at which the entry goes needs care. The disconnected signal looks like the natural hook, but abort can emit it synchronously while Serve still holds a reference into the hash, and erasing the entry there would leave that reference dangling. I prefer the socket's destroyed signal. The socket is deleted through deleteLater, so destruction waits until control is back in the event loop, and the address cannot be reused before the entry is gone. The lambda uses the pointer only as a key and never dereferences it. With the server as context object, the connection is also cut when the server itself goes away, before it deletes its child sockets.

For the muting, I could set the flag in each fault branch of Serve and test it before the write. I would rather move the writing into a function of its own, Reply, because then one place decides whether anything may go out on a connection. Reply returns false when it has closed the connection, and Serve returns in that case, just as it returns today after Drop and after CutShort. Any other outcome lets the loop take the next request, as it does now.

The order of the checks in Reply is deliberate. Drop comes first, because aborting a connection is not a reply, so a muted connection can still be dropped. The muted check follows, and then the flag is set from the current fault, so the faulty reply itself is still sent and only what comes after it is held back. CutShort sets the flag too, before flush and disconnectFromHost. If another request is read while the socket is closing, it gets no reply after the truncated one. A CutShort that falls on a connection that is already muted does nothing, since there is no reply to cut.

I considered not processing requests on a muted connection at all. That would hide them from Received, and a test may well want to see that a client sends something after a stalled reply. Answer is therefore still called for each whole request, and the idle timer is restarted as before. The flag only affects what is written.

The bytes of a first faulty reply and of a normal reply must not change, since the upload tests inspect the recorded requests and switch scripts on the same service. The status handling for a partial 204, the header order and the 10 bytes of x stay as they are. A client that gives up on a stalled connection and opens a new one notices no difference, because the new connection starts unmuted. I expect the upload client probably behaves this way, but it is worth checking that no test reuses a connection after Silent.

A test should send two requests on one raw TLS connection, with Silent scripted for the first path, then check that no bytes arrive and that Received holds both. The same test with StallInReply should see exactly 10 body bytes. The address reuse is harder to pin down, because it depends on the allocator. Opening a connection, sending half a request, closing it and repeating that several times before a complete request would at least give it a fair chance to show.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTPS peer for the upload tests: it parses real requests off TLS sockets,
  * records them and answers with canned replies or deliberate faults. Start builds a StorageServer
  * on the peer's thread; Accept hooks each connection to Serve, which cuts whole requests out of a
- * per-socket buffer and asks the owner's Answer for a reply, which in turn calls Route. The test
- * thread uses Script and Received while the server thread is in Answer and Route, so the mutex
- * guards the script, the failure count and the recorded requests.
+ * per-socket buffer and asks the owner's Answer for a reply, which in turn calls Route. Reply
+ * sends it, or the fault in its place, and mutes the connection after a fault. The test thread
+ * uses Script and Received while the server thread is in Answer and Route, so the mutex guards
+ * the script, the failure count and the recorded requests.
  */
 #include "tests/support/FakeStorageService.h"
 
@@ -28,8 +29,16 @@
     return value;
 }
 
+// What the server keeps for one connection between reads.
+struct StorageConnection {
+    QByteArray buffer;
+    // Set once a fault has left the client without a whole reply; nothing is written after that.
+    bool muted = false;
+};
+
 // Lives on the service's thread: accepts TLS connections and answers one HTTP/1.1 request at a time on
-// each, keeping the connection open between requests.
+// each, keeping the connection open between requests. A fault ends the replies on its connection,
+// because the client would take the next one for the reply it is still owed.
 class StorageServer : public QSslServer {
 public:
     StorageServer(FakeStorageService& owner, const QSslConfiguration& tls)
@@ -50,6 +59,9 @@
         while (auto* socket = qobject_cast<QSslSocket*>(nextPendingConnection())) {
             connect(socket, &QSslSocket::readyRead, this, [this, socket] { Serve(socket); });
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+            // A later socket may get the same address and must not inherit this one's state. That
+            // goes at destroyed, since abort emits disconnected while Serve still refers to it.
+            connect(socket, &QObject::destroyed, this, [this, socket] { connections.remove(socket); });
             // Bytes may have arrived before readyRead was connected, and no further signal need
             // come for them.
             Serve(socket);
@@ -59,7 +71,8 @@
     void Serve(QSslSocket* socket)
     {
         // A request may come in pieces, so its unfinished part stays here between calls.
-        QByteArray& buffer = pending[socket];
+        StorageConnection& connection = connections[socket];
+        QByteArray& buffer = connection.buffer;
         buffer += socket->readAll();
         // One read can hold several requests; the loop goes on until no whole one is left.
         for (;;) {
@@ -89,33 +102,47 @@
             buffer.remove(0, end + 4 + length);
             idle.start();
             const FakeHttpAnswer answer = owner.Answer(request);
-            if (answer.fault == StorageFault::Drop) {
-                socket->abort();
+            if (!Reply(socket, connection, answer))
                 return;
-            }
-            if (answer.fault == StorageFault::Silent)
-                continue;
-            const bool partial
-                = answer.fault == StorageFault::CutShort || answer.fault == StorageFault::StallInReply;
-            // A 204 carries no body, so a partial answer to the PUT is a 200.
-            const QByteArray status = partial && answer.status.startsWith("204") ? "200 OK" : answer.status;
-            // A partial answer promises 100 bytes and sends 10, so the client waits for 90 more:
-            // CutShort then closes the connection, StallInReply leaves it open.
-            QByteArray reply
-                = "HTTP/1.1 " + status + "\r\nContent-Length: " + (partial ? "100" : "0") + "\r\n";
-            for (const auto& [name, value] : answer.headers)
-                reply += name + ": " + value + "\r\n";
-            socket->write(reply + "\r\n" + (partial ? QByteArray(10, 'x') : QByteArray()));
-            if (answer.fault == StorageFault::CutShort) {
-                socket->flush();
-                socket->disconnectFromHost();
-                return;
-            }
-        }
+        }
+    }
+
+    // The one place that writes to a connection. False when it has closed the connection, so that
+    // Serve stops there.
+    bool Reply(QSslSocket* socket, StorageConnection& connection, const FakeHttpAnswer& answer)
+    {
+        // Dropping is no reply, so a muted connection can still be dropped.
+        if (answer.fault == StorageFault::Drop) {
+            socket->abort();
+            return false;
+        }
+        // The request is recorded by now; only its reply is held back.
+        if (connection.muted)
+            return true;
+        connection.muted = answer.fault != StorageFault::None;
+        if (answer.fault == StorageFault::Silent)
+            return true;
+        const bool partial
+            = answer.fault == StorageFault::CutShort || answer.fault == StorageFault::StallInReply;
+        // A 204 carries no body, so a partial answer to the PUT is a 200.
+        const QByteArray status = partial && answer.status.startsWith("204") ? "200 OK" : answer.status;
+        // A partial answer promises 100 bytes and sends 10, so the client waits for 90 more:
+        // CutShort then closes the connection, StallInReply leaves it open.
+        QByteArray reply
+            = "HTTP/1.1 " + status + "\r\nContent-Length: " + (partial ? "100" : "0") + "\r\n";
+        for (const auto& [name, value] : answer.headers)
+            reply += name + ": " + value + "\r\n";
+        socket->write(reply + "\r\n" + (partial ? QByteArray(10, 'x') : QByteArray()));
+        if (answer.fault == StorageFault::CutShort) {
+            socket->flush();
+            socket->disconnectFromHost();
+            return false;
+        }
+        return true;
     }
 
     FakeStorageService& owner;
-    QHash<QSslSocket*, QByteArray> pending;
+    QHash<QSslSocket*, StorageConnection> connections;
     QTimer idle;
 };
 
